Several ForceBenchWindow and DeviceManager tests pass even when the behaviour their comments describe is broken. They read a counter only after two events, compare rectangles that could both be empty, or accept a missing screen as proof that an open failed.

The tests should tell these situations apart for the countdown repaint, the posted close and Esc, refused and accepted settings, a failed open, and the reopening of an attached frame with new counts. Otherwise a regression in the pressure tool can slip through. No existing check should be dropped or loosened, and the tool itself stays as it is.

The weakness here is in the logic of the tests, not in the tool. Several expectations are true in the correct case and also true in a broken case that the neighbouring comment explicitly rules out. I want each of these expectations to fail when the behaviour it describes goes wrong, without changing what the tests demand of a correct program.

The clearest example is the end of the countdown test. It calls PostCloseTool, runs the loop, calls OnEscape and only then expects view.closes to be 2. Suppose the posted request closed the window twice and Esc did nothing: the counter would read 2 + 0 = 2 and the present check would pass. With a reading after each step the expected values are 0, 1 and 2, so the same fault shows up as 2 where 1 is expected. The reading of 0 before RunPending also pins that PostCloseTool only posts, which is what ICalibrationWindow promises for all its calls.

The countdown repaint has a different gap. The test compares window.CountdownRect() with the rectangle the view received, but a PaintRect defaults to four zeros. If painting never stored the rectangle, both sides would be {0, 0, 0, 0} and the comparison would succeed. I add two inequalities, left below right and top below bottom, which an empty rectangle fails. I don't pin the exact coordinates, because the margin around the text is a layout decision that this test has no reason to fix.

The comments there also say that the whole window is not invalidated until the start screen ends, and that Enter does not end it at once. The first statement is not checked at the moment it applies, and the second only through the timer still being set. Reading view.whole as 0 after the first tick and again after OnEnter closes that gap, since a premature whole repaint would then fail right where it happens.

The settings dialog has the same problem with totals. The refused 40 x 40 x 40 and the accepted 3 x 40 x 5 share one replays counter, which is read only after the second call. If the refused call ran the replay and the accepted one skipped it, the counter would still be 1. I read replays and view.whole as 0 straight after the refusal, so the later expectations of 1 can only be met by the accepted call. Expecting the message count still to be 1 afterwards shows that the accepted call shows no message of its own.

The order inside ConfirmSettings matters as well. It keeps the counts and then runs the replay, and the replay is where an attached frame is opened again. If the order were reversed, the new screen would probably be set up with the old counts, yet window.Counts() would be correct by the time the test reads it. I therefore let the replay callback copy the window's counts while it runs. With the correct order the copy is {3, 40, 5}; with the order reversed it would be {2, 4, 5}, and the test fails.

In the device manager test, the arrival of "bad" is followed only by a check that there is no screen. There was no screen before that arrival either, so an arrival that was silently lost would look exactly like a failed open at this point. The count of 4 at the end of the test would catch the loss, but far from its cause. Expecting two entries in opened, with "bad" as the last one, proves on the spot that the open was attempted and refused.

The reopening part keeps a before pointer but uses it only for a null check. I don't compare it with the screen after a successful replay, because the allocator may place the new object at the old address, which would make an inequality unreliable. It does suit a refused confirmation: the old screen must survive, so equality is the right check there. With 40 x 40 x 40 and a frame attached, before is still the screen and opened stays at 3. Then {2, 3, 4} is accepted, the callback sees exactly those counts, opened reaches 4 and a screen exists again.

An alternative is to record the counts inside the fixture's open hook. That spreads the change over the fixture and its members for no gain, since the callback passed to ConfirmSettings calls Replay directly and can read the counts just before it. Keeping the recording in each test also leaves the assertion next to the value it depends on.

Every new expectation follows from the documented contract of ForceBenchWindow and DeviceManager or from totals the tests already demand, so a correct program should still pass. The existing checks all remain, and only comments whose wording no longer fits change. What remains is to run the suite and confirm that the countdown rectangle has a non-zero area after the first paint, which I infer from how it is used.

@@ -145,10 +145,16 @@
   EXPECT_EQ(9, window.Countdown());
   ASSERT_EQ(1u, view.rects.size());
   EXPECT_EQ(window.CountdownRect(), view.rects[0]);
-  // Enter ends the start screen at the next tick, not at once.
+  // The rectangle has an area, so the match above is not one between two empty rectangles.
+  EXPECT_LT(view.rects[0].left, view.rects[0].right);
+  EXPECT_LT(view.rects[0].top, view.rects[0].bottom);
+  EXPECT_EQ(0, view.whole);
+  // Enter ends the start screen at the next tick, not at once, so the whole window is still not
+  // asked for.
   window.OnEnter();
   EXPECT_EQ(0, window.Countdown());
   EXPECT_TRUE(loop.IsTimerSet(ForceBenchWindow::kCountdownTimer));
+  EXPECT_EQ(0, view.whole);
   // This tick finds the count at 0, drops the timer and invalidates the whole window, after which
   // painting moves on to the plug prompt.
   loop.Advance(1000);
@@ -161,11 +167,14 @@
   ForceBenchWindow bare(loop, view);
   bare.Start();
   EXPECT_EQ(ForceBenchWindow::PaintCase::kPlugPrompt, bare.Paint(painter, false));
-  // The calibration screen's close request and Esc close the window.
+  // The calibration screen's close request and Esc each close the window once. The count is read
+  // after every step, so that two closes from one of them cannot stand in for the other.
   window.PostCloseTool();
-  // The posted close request is delivered by the loop, while Esc closes without another loop run;
-  // together they make the two closes.
+  // The request is only posted: nothing closes until the loop delivers it.
+  EXPECT_EQ(0, view.closes);
   loop.RunPending();
+  EXPECT_EQ(1, view.closes);
+  // Esc closes without another loop run.
   window.OnEscape();
   EXPECT_EQ(2, view.closes);
 }
@@ -199,16 +208,27 @@
   EXPECT_EQ(ForceBenchWindow::PaintCase::kNothing, window.Paint(painter, true));
   EXPECT_TRUE(painter.texts.empty());
   int replays = 0;
+  GridCounts at_replay;
+  // Keeps the counts the window holds while the replay runs: an attached frame is opened again
+  // there, so the new counts have to be in place by then.
+  const auto replay = [&] {
+    ++replays;
+    at_replay = window.Counts();
+  };
   // 40 x 40 x 40 would not fit the frame's memory: refused, the dialog stays.
-  EXPECT_FALSE(window.ConfirmSettings({40, 40, 40}, [&replays] { ++replays; }));
+  EXPECT_FALSE(window.ConfirmSettings({40, 40, 40}, replay));
   EXPECT_EQ(1u, view.messages.size());
   EXPECT_TRUE(window.DialogOpen());
   EXPECT_EQ((GridCounts{2, 4, 5}), window.Counts());
+  EXPECT_EQ(0, replays);
+  EXPECT_EQ(0, view.whole);
   // 3 x 40 x 5 is 600 cells and passes where 64000 did not, so 40 rows are not refused in
   // themselves. Only the accepted call runs the replay, takes over the counts and invalidates the
   // window.
-  EXPECT_TRUE(window.ConfirmSettings({3, 40, 5}, [&replays] { ++replays; }));
+  EXPECT_TRUE(window.ConfirmSettings({3, 40, 5}, replay));
+  EXPECT_EQ(1u, view.messages.size());
   EXPECT_EQ(1, replays);
+  EXPECT_EQ((GridCounts{3, 40, 5}), at_replay);
   EXPECT_FALSE(window.DialogOpen());
   EXPECT_EQ((GridCounts{3, 40, 5}), window.Counts());
   EXPECT_EQ(1, view.whole);
@@ -275,9 +295,12 @@
   EXPECT_EQ(L"", manager.Path());
   painter.Clear();
   EXPECT_EQ(ForceBenchWindow::PaintCase::kPlugPrompt, window_.Paint(painter, false));
-  // A failed open leaves no screen.
+  // A failed open leaves no screen. The log shows that the open was tried, as a lost arrival would
+  // leave no screen either.
   manager.OnHidDeviceArrival(L"bad");
   loop_.RunPending();
+  EXPECT_EQ(2u, opened.size());
+  EXPECT_EQ(L"bad", opened.back());
   EXPECT_EQ(nullptr, manager.Screen());
   manager.OnTouchDeviceArrival(L"/dev/hidraw9");
   loop_.RunPending();
@@ -286,9 +309,21 @@
   manager.Arrive(L"/dev/hidraw8");
   const auto* before = manager.Screen();
   ASSERT_NE(nullptr, before);
+  EXPECT_EQ(3u, opened.size());
+  GridCounts at_replay;
+  const auto replay = [&] {
+    at_replay = window_.Counts();
+    manager.Replay();
+  };
+  // Refused settings leave the attached frame alone: the same screen and no further open.
+  EXPECT_FALSE(window_.ConfirmSettings({40, 40, 40}, replay));
+  EXPECT_EQ(before, manager.Screen());
+  EXPECT_EQ(3u, opened.size());
   // Replay opens the current path again, so Path stays the same while opened gains its fourth
-  // entry.
-  EXPECT_TRUE(window_.ConfirmSettings({2, 3, 4}, [&manager] { manager.Replay(); }));
+  // entry. The window already holds the new counts when that happens.
+  EXPECT_TRUE(window_.ConfirmSettings({2, 3, 4}, replay));
+  EXPECT_EQ((GridCounts{2, 3, 4}), at_replay);
+  EXPECT_NE(nullptr, manager.Screen());
   EXPECT_EQ(L"/dev/hidraw8", manager.Path());
   EXPECT_EQ(L"/dev/hidraw8", opened.back());
   EXPECT_EQ(4u, opened.size());  // 7, bad, 8, 8 again
